Detaching a window object leaves the window on the framework's procedure. With no object behind it, a detached button or list box gets only the standard handling and stops acting as a control. Giving such a window a new object through SubclassWindow is worse: the first message without a handler goes round in circles until the stack runs out.

After Detach, a window should have the procedure it had before subclassing, unless another procedure was installed on top, which must stay. Subclassing a window that is still on the framework's procedure must not make messages loop.

The tie between a window and its object has two halves: the entry in the permanent map and AfxWndProc installed as the window's procedure. SubclassWindow sets up both, but Detach undoes only the first. It calls DetachPermanent, sets m_hWnd to 0 and leaves the procedure alone. The destructor and OnNcDestroy do put the procedure back, each with its own copy of the same test, just before they call Detach. A direct call to Detach is therefore the one way of ending the tie that leaves AfxWndProc behind.

The first consequence is quiet. AfxWndProc finds no object for the handle and answers with ::DefWindowProc. That is harmless for a window about to go, but a control that lives on has lost the procedure that made it a control. Its original procedure is still stored where GetSuperWndProcAddr points, in an object that no longer has the window.

The second consequence is fatal. SubclassWindow stores whatever ::SubclassWindow returns as the earlier procedure. If the window is still on AfxWndProc, AfxWndProc itself is stored. A message that the map does not handle is then left to the "replaced" procedure, which is AfxWndProc, which finds the same object and starts again. Each round also puts another entry on the handling stack, so nothing ends it but exhaustion.

Take a button whose own procedure is P. After a.SubclassWindow(button), the slot of a holds P. After a.Detach(), the present code leaves the button on AfxWndProc. If b.SubclassWindow(button) follows, the slot of b receives AfxWndProc, and a WM_PAINT that b has no handler for never returns. With the new lines, a.Detach() finds AfxWndProc on the window and P in the slot, and installs P again. The button paints and clicks as before, and b.SubclassWindow(button) stores P, so the same WM_PAINT reaches P once.

I put the restoration into Detach because the destructor and OnNcDestroy both end there, so the rule then stands in one place and their own copies can go. The alternative is to leave Detach as it is and ask callers to restore the procedure first. That repeats the rule at every call, and it is the step that is easy to forget. The restoration belongs inside the branch where the permanent entry names this object. A temporary object from FromHandle never installed anything, so it must go on merely losing its handle. Within the branch, the procedure goes back before the entry is dropped, which is the order the destructor and OnNcDestroy already use.

The exception for a foreign procedure has to survive the move. If something else was installed after AfxWndProc, writing P over it would cut that procedure out of the chain. RestoreProcedure therefore does nothing unless AfxWndProc is the current procedure. In that case the old behaviour remains: the foreign procedure passes messages down, AfxWndProc finds no object, and the standard handling answers. That is why the branch for a missing object stays in AfxWndProc, with a comment that now says when it applies.

There is also a null case that the present copies ignore. An object tied with Attach alone has no stored procedure, because m_pfnSuper starts as nullptr. If its window happens to be on AfxWndProc, the destructor today passes nullptr to ::SubclassWindow. I would not rely on what that does, so the helper installs only a procedure that is really there and otherwise leaves AfxWndProc in place.

Because of these two cases, restoring in Detach is not enough by itself. A foreign procedure may take itself out later and put AfxWndProc back on a window that has no object. SubclassWindow therefore has to recognise AfxWndProc as the returned value and not store it. It then leaves the slot as it was instead of writing nullptr. A fresh object has nullptr there, and an object that returns to its own window still has the right procedure. GetSuperWndProcAddr is also virtual, so a derived class may probably share one slot among its objects, and clearing that would harm the others. For the same reason Detach does not reset the slot.

One arrangement stays as it is: if a foreign procedure is still on top when a new object subclasses the window, that procedure still leads down to AfxWndProc. Sorting that out would need knowledge of procedures the framework does not own, so I leave it alone.

A test should subclass a button, detach it, and expect ::GetWindowProc to give the procedure from before. It should then subclass the button with a second object, send a message neither object handles, and expect the button's own answer. A second case should install another procedure on top before Detach and expect it to be still there. A third should put AfxWndProc on a window without an object, subclass it, and expect an unhandled message to return. Destroying an attached window should still leave its object with m_hWnd at 0.

@@ -3,7 +3,9 @@
  * to a handle, records the message on the framework's handling stack and calls WindowProc, which
  * tries the message map through OnWndMsg and leaves the rest to the procedure that subclassing
  * replaced. Attached objects are in the permanent map; FromHandle makes temporary ones for other
- * windows. WM_NCDESTROY ends the tie between window and object.
+ * windows. Detach ends the tie between window and object and gives the window back the procedure
+ * that subclassing replaced; WM_NCDESTROY and the destructor of an attached object end it through
+ * Detach too.
  */
 #include "platform/framework/CWnd.h"
 
@@ -38,11 +40,22 @@
   HandlingMessage& operator=(const HandlingMessage&) = delete;
 };
 
+// Takes AfxWndProc off a window whose object is leaving it and installs `earlier`, the procedure
+// that subclassing replaced, so that the window behaves as it did before it had the object.
+void RestoreProcedure(HWND window, WNDPROC earlier) {
+  // Left alone when another procedure has been installed since, as that one would be cut out of
+  // the chain. AfxWndProc, further down in it, then finds no object.
+  if (::GetWindowProc(window) != AfxWndProc) return;
+  // An object that was only attached, without subclassing, has no procedure to give back.
+  if (earlier) ::SubclassWindow(window, earlier);
+}
+
 }  // namespace
 
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* object = CWnd::FromHandlePermanent(window);
-  // A window whose object has been detached still gets the standard handling.
+  // Detach leaves this procedure in place when another one was installed on top of it or when no
+  // earlier one is known. Such a window, without an object, still gets the standard handling.
   if (!object) return ::DefWindowProc(window, message, wParam, lParam);
   HandlingMessage handling(window, message, wParam, lParam);
   try {
@@ -62,10 +75,8 @@
   // Only an attached object destroys its window; a temporary one from FromHandle goes without
   // touching it.
   if (window == 0 || FromHandlePermanent(window) != this) return;
-  // Restoring the procedure and detaching come before the destruction, so that its messages do not
-  // reach an object whose derived parts are already gone. If another procedure was installed on
-  // top, the chain stays, and AfxWndProc then finds no object.
-  if (::GetWindowProc(window) == AfxWndProc) ::SubclassWindow(window, *GetSuperWndProcAddr());
+  // Detaching, which also restores the procedure, comes before the destruction, so that its
+  // messages do not reach an object whose derived parts are already gone.
   Detach();
   ::DestroyWindow(window);
 }
@@ -103,8 +114,14 @@
 
 HWND CWnd::Detach() {
   HWND window = m_hWnd;
-  // The map entry goes only when it names this object; a temporary object merely loses its handle.
-  if (window != 0 && FromHandlePermanent(window) == this) Framework().DetachPermanent(window);
+  // The procedure and the map entry are given up only when the entry names this object; a temporary
+  // object merely loses its handle.
+  if (window != 0 && FromHandlePermanent(window) == this) {
+    // The procedure goes first, while AfxWndProc still finds the object. The stored one is not
+    // cleared, as a derived class may keep it in a place that its objects share.
+    RestoreProcedure(window, *GetSuperWndProcAddr());
+    Framework().DetachPermanent(window);
+  }
   m_hWnd = 0;
   return window;
 }
@@ -113,7 +130,11 @@
   // Attached first, because AfxWndProc finds the object by its handle as soon as it is installed.
   // The procedure it replaces is kept for DefWindowProc.
   if (!Attach(window)) return FALSE;
-  *GetSuperWndProcAddr() = ::SubclassWindow(window, AfxWndProc);
+  WNDPROC replaced = ::SubclassWindow(window, AfxWndProc);
+  // AfxWndProc may still be there from an earlier object. Stored as the replaced procedure, it
+  // would bring every unhandled message back to this object without end, so the stored one stays
+  // as it was; where there is none, the standard handling answers.
+  if (replaced != AfxWndProc) *GetSuperWndProcAddr() = replaced;
   return TRUE;
 }
 
@@ -322,15 +343,11 @@
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
 void CWnd::OnNcDestroy() {
-  HWND window = m_hWnd;
   // Comes first, while the handle and the earlier procedure are still in place. It relies on
   // WM_NCDESTROY being on top of the handling stack.
   Default();
   // The window's device contexts went with it.
   m_deviceContexts.clear();
-  // Left alone when another procedure has been installed since, as that one would be cut out of
-  // the chain.
-  if (::GetWindowProc(window) == AfxWndProc) ::SubclassWindow(window, *GetSuperWndProcAddr());
   Detach();
   PostNcDestroy();
 }
